ParseInt and ParseUnsigned read decimal text only, so a value such as "0x1F" or "0b101" gives no value. Flag sets and bit masks are awkward to write in decimal, and a mistake in one is hard to spot.

Both parsers should also read hexadecimal text after "0x" and binary text after "0b", with the prefix and the hex digits in either letter case. Signs, surrounding blanks and range limits should work as they do for decimal. Decimal text, including text with leading zeros such as "010", must keep its present meaning, and float and bool parsing must not change.

ParseInt and ParseUnsigned both forward to ParseNumber, which trims the text, strips one leading '+', and calls std::from_chars without a base argument. For integers that means base 10. The result is accepted only if there is no error and stop equals end, so any other notation fails as trailing text.

Take "0x1F" in ParseInt. The call to from_chars reads the "0", stops at the 'x' and reports no error. Because stop is not end, the function returns std::nullopt. "0b101" fails in the same way at the 'b'. The rejection is clean, but it leaves no way to write a mask in the notation people normally use for one.

The need is real because these parsers sit behind text that people type. The host options pass frame and thread counts to ParseInt, and the standard conversions use ParseInt and ParseUnsigned to turn property text into int and unsigned int values. An unsigned property that holds flags is much easier to check as "0xFF00" than as "65280".

The tempting shortcut is to detect the prefix, remove it and call from_chars with base 16 on the target type. For int that goes wrong in two ways. from_chars for a signed type accepts a '-', so "0x-5" would be read as minus five. Also, in "-0x10" the sign stands before the prefix, so removing the prefix separates the sign from its digits. I therefore have to handle the sign explicitly whenever there is a prefix.

My plan is to read the digits after the prefix as an unsigned 64-bit magnitude, check that magnitude against the range of the target type, and apply the sign last. from_chars for an unsigned type accepts neither '-' nor '+', so "0x-5" and "0x+5" both fail without a special check.

The range check needs care at the negative end. The highest int is 2147483647, but the lowest is -2147483648, so the limit for a negative value is one more than the maximum. With that limit "-0x80000000" gives -2147483648, while "-0x80000001" gives std::nullopt. The negation happens in std::int64_t, where it cannot overflow for a type narrower than 64 bits. A static_assert in ParseInteger states that requirement, in case somebody later instantiates it with a wider type.

For int, "0x80000000" without a sign is 2147483648, which is above the maximum, so it gives std::nullopt. I considered letting it wrap to the negative value with the same bits, as some mask notations do. I prefer not to, because the parsers promise to return nothing for a value that is out of range, and the prefix should not weaken that. The same text in ParseUnsigned gives 2147483648, which is where a full 32-bit mask belongs.

Decimal text must keep its exact behaviour, so it does not go through the magnitude path at all. When TakeBase finds no prefix, ParseInteger hands the text, with its sign still in place, to the same from_chars call as before. "-1" is still refused for unsigned and "4294967296" is still out of range there. A negative prefixed value is refused for unsigned as well, including "-0x0", which matches how "-0" is already treated.

A leading zero alone must not select a base. "010" is ten today, and saved or typed text may contain such padding, so reading it as octal would silently change a value. TakeBase looks only for 'x' or 'b' after the zero and otherwise returns 10. I do not offer a prefix for octal either, since masks are rarely written that way.

To share code between the two paths I split ParseNumber. SkipPlus takes over the rule for the leading '+', including the check that keeps "+-5" and "++5" failing. ParseWhole keeps the from_chars call and the test that the whole text is consumed, and it passes optional arguments such as the base on to from_chars. It does not trim, which matters: if the digits after the prefix were trimmed again, "0x 5" would be accepted as five.

ParseFloat combines Trim, SkipPlus and ParseWhole without a format argument, so it does the same steps in the same order as today. "0x10" as a float still stops at the 'x' and gives std::nullopt. Hexadecimal floats have their own notation with a binary exponent, and the need here is for integer masks, so I leave them out.

The prefix letter should be accepted in either case, and from_chars already takes hex digits in both. ParseBool has an inline ASCII lowercase conversion, with a comment that the global locale must not change what a saved text means. The same rule applies to the prefix letter, so I move the conversion into ToLowerAscii and use it in both places. ParseBool still lowercases each character in the same way, so the spellings it accepts stay the same.

A prefixed value is converted to a plain number, so its notation is lost once it has been read. The writing functions keep producing decimal, and I say so in the comment at the top. Remembering the notation would need more than an int or unsigned int as the result. The window size in the host options is split at a position before each half reaches ParseInt, probably at the 'x', so a hexadecimal size would probably not work there; sizes written in decimal are unaffected.

A test should pin "0x1F" and " +0X1f " to 31, "0b101" to 5 and "-0x10" to -16 in ParseInt, together with both ends of the int range in hexadecimal. It should also check that "0xFFFFFFFF" gives 4294967295 as unsigned and nothing as int, and that "0x100000000" fails for both. The failing forms deserve their own cases: "0x", "0b", "0b102", "0x-5", "0x 5", "+-0x5", and "-0x1" for unsigned. Finally, "010" must remain 10, and "0x10" must remain invalid for ParseFloat.

@@ -2,12 +2,17 @@
  * Writes and reads ints, unsigned ints, bools, floats and ";" lists of floats with std::to_chars
  * and std::from_chars, neither of which depends on the global locale. Parsers trim ASCII blanks
  * and then require the whole remaining text to be consumed; anything else gives std::nullopt.
+ * ParseInt and ParseUnsigned also read hexadecimal text after "0x" and binary text after "0b".
+ * The notation is not remembered: FormatInt and FormatUnsigned always write decimal.
  * FormatFloats joins FormatFloat results with ";", and ParseFloats splits on ";" and passes each
  * field to ParseFloat, so the two read each other's output.
  */
 #include "Core/Reflection/TextValues.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 namespace Vl::Core::Reflection::TextValues {
 
@@ -15,6 +20,12 @@
 
 // Example: 0.1f is written as "0.100000001", which reads back to the same float.
 constexpr int FloatDigits = 9; // enough for every float to read back exactly
+
+// ASCII only: the global locale must not change what a saved text means.
+char ToLowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 std::string_view Trim(std::string_view text)
 {
@@ -30,22 +41,28 @@
     return text;
 }
 
-// from_chars over the whole trimmed text; a leading '+' is accepted for numbers.
-template <class T>
-std::optional<T> ParseNumber(std::string_view text)
-{
-    text = Trim(text);
-    // from_chars rejects a leading '+', so one is stripped. The check on the second character
-    // keeps "+-5" and "++5" from turning into "-5" and "+5"; they keep the '+' and fail.
+// A leading '+' is accepted for numbers, but from_chars rejects it, so one is stripped here.
+std::string_view SkipPlus(std::string_view text)
+{
+    // The check on the second character keeps "+-5" and "++5" from turning into "-5" and "+5";
+    // they keep the '+' and fail.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+') {
         text.remove_prefix(1);
     }
+    return text;
+}
+
+// from_chars over the whole text, which is not trimmed here. The format arguments, such as the
+// base of an integer, are passed on to from_chars.
+template <class T, class... Format>
+std::optional<T> ParseWhole(std::string_view text, Format... format)
+{
     if (text.empty()) {
         return std::nullopt;
     }
     T value{};
     const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    const auto [stop, error] = std::from_chars(text.data(), end, value, format...);
     // stop != end rejects trailing text: "12abc" stops after "12". An error rejects out-of-range
     // input such as "4294967296" for unsigned, and also "-1", because from_chars for unsigned
     // types does not accept '-'.
@@ -53,6 +70,53 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Removes a base prefix from the digits and returns its base: 16 for "0x" and 2 for "0b", in
+// either letter case. Without a prefix the digits stay as they are and the base is 10; a leading
+// zero alone means nothing, so "010" is ten.
+int TakeBase(std::string_view& digits)
+{
+    if (digits.size() < 2 || digits.front() != '0') {
+        return 10;
+    }
+    const char letter = ToLowerAscii(digits[1]);
+    if (letter != 'x' && letter != 'b') {
+        return 10;
+    }
+    digits.remove_prefix(2);
+    return letter == 'x' ? 16 : 2;
+}
+
+// An integer in decimal, or in the base that its prefix names. The sign stands before the prefix,
+// as in "-0x10".
+template <class T>
+std::optional<T> ParseInteger(std::string_view text)
+{
+    static_assert(sizeof(T) < sizeof(std::int64_t), "the signed value must fit in 64 bits");
+    text = SkipPlus(Trim(text));
+    const bool negative = !text.empty() && text.front() == '-';
+    std::string_view digits = text.substr(negative ? 1 : 0);
+    const int base = TakeBase(digits);
+    if (base == 10) {
+        // The text keeps its sign: from_chars accepts '-' for signed types and rejects it for
+        // unsigned ones.
+        return ParseWhole<T>(text);
+    }
+    if (negative && std::is_unsigned_v<T>) {
+        return std::nullopt;
+    }
+    // The magnitude is read as unsigned, so a second sign after the prefix, as in "0x-5", fails.
+    const std::optional<std::uint64_t> magnitude = ParseWhole<std::uint64_t>(digits, base);
+    // The lowest value lies one further from zero than the highest: "-0x80000000" is a valid int,
+    // "0x80000000" is not.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<T>::max()) + (negative ? 1u : 0u);
+    if (!magnitude || *magnitude > limit) {
+        return std::nullopt;
+    }
+    const auto value = static_cast<std::int64_t>(*magnitude);
+    return static_cast<T>(negative ? -value : value);
 }
 
 template <class T>
@@ -104,17 +168,17 @@
 
 std::optional<float> ParseFloat(std::string_view text)
 {
-    return ParseNumber<float>(text);
+    return ParseWhole<float>(SkipPlus(Trim(text)));
 }
 
 std::optional<int> ParseInt(std::string_view text)
 {
-    return ParseNumber<int>(text);
+    return ParseInteger<int>(text);
 }
 
 std::optional<unsigned int> ParseUnsigned(std::string_view text)
 {
-    return ParseNumber<unsigned int>(text);
+    return ParseInteger<unsigned int>(text);
 }
 
 std::optional<bool> ParseBool(std::string_view text)
@@ -123,8 +187,7 @@
     // Builds a lowercase copy, so "TRUE" and " True " both read as true.
     std::string lower;
     for (char c : text) {
-        // ASCII only: the global locale must not change what a saved text means.
-        lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        lower += ToLowerAscii(c);
     }
     // Only these four spellings are accepted; "2" or "yes" gives std::nullopt.
     if (lower == "true" || lower == "1") {
